Setting up a sound cue takes four positional arguments. A dedicated two-value enum stands in for what is really the audio source's `playOnAwake` flag, and the helper then converts it back. Make each cue's clip, volume and self-starting behaviour readable by name where the cue is set up, in the audio source's own terms. Every cue must keep its present name, clip, volume and way of starting.

The `cue` helper takes a name, a clip, a `Start` value and a volume by position. `Start` has two values, `byLogic` and `onCreation`, and its only use is the comparison `start == Start::onCreation`, whose result goes into `source.playOnAwake`. The enum is there because a bare `true` or `false` between a clip and a volume would say nothing to a reader. The cost is a second vocabulary for a flag that `AudioSource` already names well. The helper also handles clip, start and volume one by one, as parameters, then as captures, then as assignments.

I group the three source values in a small aggregate, `SourceSettings`, and fill it with designated initializers, the same C++20 style that `kCueVolumes` uses. Once the field name stands at the call, `.playOnAwake = true` is as clear as `Start::onCreation`, so the enum and the comparison have no purpose left. Two separate helpers, one per way of starting, would also remove the enum argument, but they would need a shared body underneath that still takes the flag. Keeping the enum as a field would keep the translation.

`playOnAwake` defaults to false in the aggregate, so only the confetti and progress bar cues mention it, and the four pasta cues give just a clip and a volume. The price is that waiting for `SoundsLogic` is no longer spelled out on each pasta cue, and a new fixed cue that omits the flag would compile and stay silent. I accept that, because the comment above the aggregate says which cues have to start on their own. The recipe still assigns `source.playOnAwake` in both cases, so no cue comes to rely on the default of `AudioSource`.

Two examples show that the results are equal. `PastaInCargoSound` now passes `Start::byLogic` and 0.12, and the comparison gives false; with the new form the omitted field is false and the volume is 0.12. `ConfettiSound` passes `Start::onCreation` and 0.45, which gives true; the new form states true directly with the same 0.45. `PastaStartedSliceSound` keeps sharing the clip and volume of `PastaSlicedSound`, so the comment about that stays correct.

Ownership needs some care, because the recipe runs after `cue` has returned. The lambda therefore moves the whole aggregate into its capture, and each run copies the shared clip pointer out of it, so a template can still be cloned repeatedly. The comments that speak of `Start`, `byLogic` and the separately held values have to follow the new terms. A useful test clones each of the eight cues and checks the clip, the volume and `playOnAwake` on the resulting source, with false for the four pasta cues and true for the other four. Cloning one cue twice would also pin down that the first run leaves the clip in place.

@@ -1,6 +1,6 @@
 /*
  * Fills SoundsLogic with its engine clips and a template for each cue. A template adds an audio
- * source with its clip and volume, and its Start value decides whether the source plays on its own
+ * source with its clip and volume, and its playOnAwake decides whether the source plays on its own
  * or waits for SoundsLogic. The four pasta cues wait; confetti and the progress bar sounds start
  * themselves.
  */
@@ -24,19 +24,23 @@
 
 // SoundsLogic starts the varied cues itself, at their pitch; the fixed ones have to start on
 // their own when cloned.
-enum class Start { byLogic, onCreation };
+struct SourceSettings {
+    SoundsLogic::Clip clip;
+    float volume;
+    bool playOnAwake = false;
+};
 
-SoundsLogic::Cue cue(std::string name, SoundsLogic::Clip clip, Start start, float volume) {
-    // The lambda owns the clip and holds start and volume by value, since it runs after this call
+SoundsLogic::Cue cue(std::string name, SourceSettings settings) {
+    // The lambda owns the settings, and with them the clip, since it runs after this call
     // has returned. Each run copies the clip into the new source, so the template can be used
     // again.
-    return {std::move(name), [clip = std::move(clip), start, volume](fw::SceneObject& root) {
+    return {std::move(name), [settings = std::move(settings)](fw::SceneObject& root) {
                 auto& source = root.addComponent<fw::AudioSource>();
-                source.clip = clip;
-                source.setVolume(volume);
-                // Set either way, so a cue does not depend on the source's default. A byLogic cue
+                source.clip = settings.clip;
+                source.setVolume(settings.volume);
+                // Set either way, so a cue does not depend on the source's default. With false it
                 // stays silent until it is told to play.
-                source.playOnAwake = start == Start::onCreation;
+                source.playOnAwake = settings.playOnAwake;
             }};
 }
 
@@ -53,22 +57,27 @@
     sounds.engineStart = clips.engineStart;
     const CueVolumes& v = kCueVolumes;
     sounds.pastaInCargoSound =
-        cue("PastaInCargoSound", clips.pastaInCargo, Start::byLogic, v.pastaInCargo);
+        cue("PastaInCargoSound", {.clip = clips.pastaInCargo, .volume = v.pastaInCargo});
     sounds.pastaSlicedSound =
-        cue("PastaSlicedSound", clips.pastaSliced, Start::byLogic, v.pastaSliced);
+        cue("PastaSlicedSound", {.clip = clips.pastaSliced, .volume = v.pastaSliced});
     sounds.pastaPartOnGroundSound =
-        cue("PastaPartOnGroundSound", clips.pastaPartOnGround, Start::byLogic, v.pastaPartOnGround);
+        cue("PastaPartOnGroundSound",
+            {.clip = clips.pastaPartOnGround, .volume = v.pastaPartOnGround});
     // Shares its clip and volume with PastaSlicedSound, so a change to either is heard in both
     // cues.
     sounds.pastaStartedSliceSound =
-        cue("PastaStartedSliceSound", clips.pastaSliced, Start::byLogic, v.pastaSliced);
-    sounds.confettiSound = cue("ConfettiSound", clips.confetti, Start::onCreation, v.confetti);
+        cue("PastaStartedSliceSound", {.clip = clips.pastaSliced, .volume = v.pastaSliced});
+    sounds.confettiSound =
+        cue("ConfettiSound", {.clip = clips.confetti, .volume = v.confetti, .playOnAwake = true});
     sounds.prBarSoundObject1 =
-        cue("ProgressBarSound1", clips.progressBar1, Start::onCreation, v.progressBar);
+        cue("ProgressBarSound1",
+            {.clip = clips.progressBar1, .volume = v.progressBar, .playOnAwake = true});
     sounds.prBarSoundObject2 =
-        cue("ProgressBarSound2", clips.progressBar2, Start::onCreation, v.progressBar);
+        cue("ProgressBarSound2",
+            {.clip = clips.progressBar2, .volume = v.progressBar, .playOnAwake = true});
     sounds.prBarSoundObject3 =
-        cue("ProgressBarSound3", clips.progressBar3, Start::onCreation, v.progressBar);
+        cue("ProgressBarSound3",
+            {.clip = clips.progressBar3, .volume = v.progressBar, .playOnAwake = true});
     return object;
 }
 
